The reply side of the command port is tested less strictly than its request side. ReplyLength is checked at three points only, and no test takes a PORT or NACK reply off a stream in pieces, as a caller has to. Please cover replies that arrive in chunks of different sizes with stream bytes queued behind them, replies cut short at every length, the parsed word, id and value against hand-written bytes, and every reason code in the table. A caller that reads too much loses chat data, and one that reads too little misjudges a refusal.

The weak spot is how replies are read. The present checks ask ReplyLength three questions: four bytes of a PORT give 10, three bytes of a NACK give 10, and four bytes of a NACK give 12. These are the right values around the point where the word becomes known. They say nothing about the answer when no byte has arrived, or when more than four bytes are already held.

That second gap matters because of how the function is meant to be used. The caller reads exactly as many bytes as ReplyLength says, so that the stream bytes queued behind a PORT stay on the socket. A caller therefore starts with nothing, asks for 10, and usually holds all ten bytes after one read. It then has to ask again, and for a NACK the answer at that moment must be 12.

Take the NACK whose reason is NACK_NO_ROOM: the word, four id bytes, then 13, 0, 0, 0. Suppose ReplyLength recognised the word only when exactly four bytes were held. The three present checks would still pass, because none of them passes a count above 4. A caller that holds ten bytes would be told 10, would stop there, and would leave two zero bytes on the socket.

I therefore want the length checked for each count from 0 to 10, for both reply kinds. A PORT must give 10 throughout. A NACK must give 10 for the counts 0 to 3 and 12 for the counts 4 to 10. The three present questions are contained in that range, so no check is lost, and the faulty version above fails at the count of 5. The existing comment about ten being the shorter length stays true.

Checking the length alone still does not show that a reading loop built on it ends in the right place. I add a helper, FeedReply, which plays the calling side: it asks ReplyLength before each read, takes no more than the chunk size, the missing bytes or the remaining input, and stops when a read would be empty. It reports the bytes it took and whether the reply was complete.

An alternative is to write such a loop inside the test itself. I prefer a helper next to the namespace's other code, because the same loop serves both the complete and the shortened inputs. The top comment of the file already explains FeedRequest, so it should also say what FeedReply does. The helper needs std::min and std::copy_n, and the include list has no algorithm header, so I add that include rather than depend on another header to bring it in.

The helper's buffer is NACK_REPLY_SIZE bytes, the larger of the two reply sizes, and is filled with 0xCC. If ReplyLength looked beyond the bytes that have arrived, it would find filler there and not a leftover word. I use std::copy_n with iterators because one of the inputs is empty, and an empty vector may give a null data pointer, which is not a proper argument for memcpy even with a count of zero.

The stream test sends three replies, each with four more bytes behind it, in chunks of 1, 3, 7 and 4096. For the NACK above with a chunk of 4096, the helper asks with nothing held, gets 10 and takes ten bytes. It asks again, gets 12 and takes two. The third question leaves nothing missing, so the reply is complete at twelve bytes and the four stream bytes remain untouched. With a chunk of 1 the result must be the same.

The third reply is a PORT whose word is overwritten with NACX. Any word but NACK accepts, so this one must be taken as ten bytes. It differs from NACK only in the last letter, which makes it a sharper probe than a completely different word: a comparison of three letters would ask for twelve bytes, and the helper would swallow two bytes of the stream behind it.

Shortened replies are the other half. For each of the three replies I cut the input at every length below its full size, which gives ten prefixes of the PORT, twelve of the NACK and ten of the NACX form. FeedReply must report each one as incomplete. ParseReply must return false, since it is documented to do so when it gets fewer bytes than ReplyLength asks for. EvaluateTalkReply must return TALK_REPLY_BAD and set the reason to 0, even when it was 99 before.

The NACK prefixes of ten and eleven bytes deserve the attention. Each is at least as long as a complete PORT, so code that tested only for ten bytes would accept them and read a reason field that is not all there. In the eleven-byte case only the highest byte of the reason is missing, and since every reason in the table is a small number, the mistake would give a plausible value and be easy to overlook.

Passing the length test is not enough for ParseReply, because its fields also have to come out correctly. I compare it with bytes written by hand and not with the output of the builders, since a builder and a parser that share a mistake would agree with each other. A PORT ending in 0xBD, 0x0B must give 3005, and one ending in 0xFF, 0xFF must give 65535, which catches a sign extension. A NACK ending in 4, 3, 2, 1 must give 0x01020304, which shows that all four bytes count. The id has to match the four received bytes unchanged.

The reason names have a similar gap. The present lines name the codes 12, 25 and 6, and expect "unknown" for 5 and 26. A loop from NACK_REASON_FIRST to NACK_REASON_LAST covers all twenty codes from 6 to 25. For each one I expect a name other than "unknown", and I send the code through BuildNackReply and EvaluateTalkReply to see that a refusal returns the same number. I leave the wording of the other names unpinned, because only the existence of a name matters here. The comment beside these checks says that 5 lies among the named codes, but 5 is just below the first code, so I correct that too.

All of these expectations follow from what the command-port and reason-code headers promise, so I expect the program to meet them without any change. The one point that I take from the description alone is that EvaluateTalkReply treats very short inputs, down to zero bytes, like any other short reply. That is probably so, because a short reply is documented as bad without a lower limit, and a run of the tests will confirm it.

@@ -2,12 +2,15 @@
  * Checks the byte formats used on the chat request port and the reader that takes a request in
  * piece by piece. FeedRequest pushes made-up packets through the reader in its required order:
  * header bytes until a size is known, then a buffer for the whole packet, then counted body bytes.
- * The later tests call builders, parsers and the FILE conversion directly. Most compare with bytes
- * written out by hand, so a moved field fails even where building and parsing still agree.
+ * FeedReply reads an answer as the calling side has to: it asks ReplyLength before each read and
+ * takes no byte beyond that. Other tests call builders, parsers and the FILE conversion directly.
+ * Most compare with bytes written out by hand, so a moved field fails even where building and
+ * parsing still agree.
  */
 #include "chat/core/cmdport.h"
 #include "chat/core/nack_reasons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -76,6 +79,30 @@
         if (f.status == REQUEST_COMPLETE)
             return f;
     }
+    return f;
+}
+
+// Takes a reply off the "socket" as a caller should: ReplyLength is asked again before each read,
+// because the two further bytes of a NACK are known of only once its word is in.
+struct FedReply {
+    bool complete;
+    Bytes reply; // the bytes taken, no more
+};
+
+FedReply FeedReply(const Bytes &in, size_t chunk)
+{
+    // The filling keeps a look past the bytes that have arrived from finding a word there.
+    FedReply f = {false, Bytes(NACK_REPLY_SIZE, 0xCC)};
+    size_t have = 0;
+    size_t n;
+    do {
+        n = ReplyLength(f.reply.data(), have) - have;
+        f.complete = n == 0;
+        n = std::min(n, std::min(chunk, in.size() - have));
+        std::copy_n(in.begin() + have, n, f.reply.begin() + have);
+        have += n;
+    } while (n > 0);
+    f.reply.resize(have);
     return f;
 }
 
@@ -311,9 +338,11 @@
 
     // Ten is the shorter of the two reply lengths, so it can be asked for before the word is in;
     // once four bytes read NACK, the answer grows to 12.
-    EXPECT_EQ(10u, ReplyLength(port, 4));
-    EXPECT_EQ(10u, ReplyLength(nack, 3)) << "word not in yet";
-    EXPECT_EQ(12u, ReplyLength(nack, 4));
+    for (size_t have = 0; have <= 10; have++) {
+        SCOPED_TRACE(have);
+        EXPECT_EQ(10u, ReplyLength(port, have));
+        EXPECT_EQ(have < 4 ? 10u : 12u, ReplyLength(nack, have));
+    }
 
     uint8_t other[10];
     std::memcpy(other, port, 10);
@@ -344,14 +373,83 @@
     }
 }
 
+// "NACX" differs from NACK in its last letter only, and so must be taken as ten bytes.
+TEST(ChatCmdPort, RepliesAreTakenWholeWhateverTheArrivalAndNeverShort)
+{
+    const uint8_t idBytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    uint32_t id;
+    std::memcpy(&id, idBytes, 4);
+    Bytes port(PORT_REPLY_SIZE), nack(NACK_REPLY_SIZE);
+    BuildPortReply(port.data(), id, 3005);
+    BuildNackReply(nack.data(), id, NACK_NO_ROOM);
+    Bytes other = port;
+    std::memcpy(other.data(), "NACX", 4);
+    for (const Bytes &reply : {port, nack, other}) {
+        SCOPED_TRACE(std::string(reply.begin(), reply.begin() + 4));
+        for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(4096)}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Bytes stream = reply;
+            stream.insert(stream.end(), {0xFF, 0x02, 'A', 'G'}); // stream bytes behind it
+            FedReply f = FeedReply(stream, chunk);
+            EXPECT_TRUE(f.complete);
+            EXPECT_EQ(reply, f.reply) << "nothing behind the reply is read";
+        }
+        // A NACK of 10 or 11 bytes is as long as a whole PORT and still short.
+        for (size_t have = 0; have < reply.size(); have++) {
+            SCOPED_TRACE("cut to " + std::to_string(have));
+            EXPECT_FALSE(FeedReply(Bytes(reply.begin(), reply.begin() + have), 4096).complete);
+            Reply parsed;
+            EXPECT_FALSE(ParseReply(reply.data(), have, &parsed));
+            uint32_t reason = 99;
+            EXPECT_EQ(TALK_REPLY_BAD, EvaluateTalkReply(reply.data(), have, id, &reason));
+            EXPECT_EQ(0u, reason);
+        }
+    }
+}
+
+TEST(ChatCmdPort, ParsedRepliesCarryTheirKindIdAndValue)
+{
+    const struct {
+        uint8_t data[12];
+        size_t size;
+        bool nack;
+        uint32_t value;
+    } cases[] = {
+        {{'P', 'O', 'R', 'T', 0xDE, 0xAD, 0xBE, 0xEF, 0xBD, 0x0B}, 10, false, 3005},
+        {{'P', 'O', 'R', 'T', 0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFF}, 10, false, 65535},
+        {{'N', 'A', 'C', 'X', 0xDE, 0xAD, 0xBE, 0xEF, 14, 0}, 10, false, 14},
+        {{'N', 'A', 'C', 'K', 0xDE, 0xAD, 0xBE, 0xEF, 4, 3, 2, 1}, 12, true, 0x01020304},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        // Starts with the wrong kind, so the call has to write it.
+        Reply got = {!c.nack, 0, 0};
+        ASSERT_TRUE(ParseReply(c.data, c.size, &got));
+        EXPECT_EQ(c.nack, got.nack);
+        EXPECT_EQ(0, std::memcmp(c.data + 4, &got.id, 4)) << "the id stays as received";
+        EXPECT_EQ(c.value, got.value);
+    }
+}
+
 TEST(ChatCmdPort, ReasonCodesHaveNames)
 {
     EXPECT_STREQ("wrong user", NackReasonName(NACK_WRONG_USER));
     EXPECT_STREQ("no such conference", NackReasonName(25));
     EXPECT_STREQ("file transfer busy", NackReasonName(6));
-    // 5 lies among the named codes and 26 just past 25; both must give a name rather than a null
-    // pointer.
+    // 5 lies just below the first code and 26 just past the last; both must give a name rather
+    // than a null pointer.
     EXPECT_STREQ("unknown", NackReasonName(5));
     EXPECT_STREQ("unknown", NackReasonName(26));
     EXPECT_EQ(22u, uint32_t(NACK_CONF_FULL));
-}
+
+    // Every code between them has a name and comes through a refusal unchanged.
+    for (uint32_t code = NACK_REASON_FIRST; code <= NACK_REASON_LAST; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_STRNE("unknown", NackReasonName(code));
+        uint8_t nack[NACK_REPLY_SIZE];
+        BuildNackReply(nack, 7, code);
+        uint32_t reason = 0;
+        EXPECT_EQ(TALK_REPLY_REFUSED, EvaluateTalkReply(nack, sizeof(nack), 7, &reason));
+        EXPECT_EQ(code, reason);
+    }
+}
